The declarative alert tests leave part of the error alert unchecked. When an alert offers both Cancel and Retry, only Retry gets tapped, so a broken Cancel would go unnoticed. The test states also always carry an analytics object, additional parameters and a cancel handler, although all of these may be absent. Please cover both buttons of the retry alert, online and offline, with and without custom texts. Also cover states that lack those optional parts, an error state cleared from outside, and a tap on the OK of a configuration without actions. Existing checks must stay as strict.

The table of error cases walks through online and offline states, and each case ends with one tap. That tap goes to `alert.buttons.back()`, which is Retry when the case has a retry handler and the lone OK otherwise. The handler expected in `calls` follows the same flag: `c.retry` gives "retry" and its absence gives "cancel". The layout of a two-button alert is therefore checked, but its first button is never pressed.

This matters because the first button has two labels for one job. `DisplayableErrorState` documents `onCancel` as running from the first button, whether that button reads OK or Cancel. If the two-button layout wired Cancel to nothing, or to the retry handler, the table would still pass. A user who declines to retry would be the first to meet that mistake.

The "onlineRetry" case shows the gap with values. Today the case has `retry` true, so the tap lands on `buttons[1]` and `calls` ends as {"retry"}. I keep that case and put "onlineRetryCancel" beside it, with the same state but a tap on `buttons[0]`, which must leave {"cancel"}. A Cancel button wired to the retry handler passes the first case and fails the second.

I separate the button to tap from the presence of a retry handler by giving each case a `tapsRetry` flag. I could instead tap both buttons inside one case, but the first tap closes the alert, so the second would need a fresh slot and host within the same iteration. A row per tap keeps each iteration simple, and the trace then names the exact combination that fails.

While I am in the table, I fill in the combinations it lacks. It has no plain offline state, and no state that has both a custom text and a retry handler. Custom text, retry and offline are three independent switches, which makes eight states. The four with a retry handler appear twice, once per button, so the table has twelve rows. The expected title, message and event in the loop are already computed from the flags, so they need no special handling for the new rows.

The end of each iteration also becomes a little stricter. Today it checks that the tap worked, that the slot is empty and that the right handler ran. It does not check that the alert has left the screen, nor that closing it sends no second event. I check both, because an error state is documented to send its event once per state shown, and a tap on a button is not another showing.

Several tests now need the same sequence: tap, settle, slot empty, no layers. I put it in a fixture helper, `tapAndExpectClosed`, which works for either kind of slot. The tap keeps its `ASSERT_TRUE`, so a missing button stops the helper at once and the failure names the label. Each test still compares its own handler results after the call, since those differ from case to case.

The second gap concerns optional fields. The constructor of `DisplayableErrorState` gives additional parameters, `onCancel` and `onRetry` empty defaults, and a null analytics object is documented to mean that the event is not sent. The `errorState` helper exists to record handler names in `calls`, so making its arguments optional would blur its purpose. I add a second helper, `bareState`, which passes the required fields and leaves the rest to the constructor's defaults.

With that helper, a state that has a mock but no additional parameters must send an event with six entries: the displayed message, screen, retry flag, error type, code and error message. I compare the whole dictionary instead of looking up single keys, because a stray entry would slip past a lookup. For the online test error, `displayedMessage` is "The lesson could not load." and `hasRetry` is false.

A null analytics object gets its own test, both online and offline. The checks are that the alert appears with its usual title, has one OK button and closes on a tap. That state has no handlers either, so the same test shows that OK without `onCancel` does nothing beyond closing. An unguarded call through the null pointer or the empty function would make this test fail or crash, which is the kind of mistake it is there to catch.

One mixed case deserves a separate test: a retry handler without a cancel handler. The alert still has to offer Cancel, because the two-button layout depends on `onRetry` alone. Tapping Cancel must close the alert and leave the retry count at 0. I set `onRetry` directly on the stored state before the host is created, which is simpler than a further helper argument for a single test.

A cancellation without a handler takes a different path, since it shows no alert and is cleared on a later turn of the main queue. Before `settle` the slot still holds the state and `writes` is 0. Afterwards the slot is empty and `writes` is 1. The count is reliable here because assigning to the slot directly leaves it alone, so the one write has to come through the binding. No event may be sent, even though this state does have a mock.

Clearing an error state from outside is documented to close the alert and run nothing. I give that test a state with both handlers, so either one running by mistake leaves its name in `calls`. Resetting the slot directly does not notify the host, so the test calls `host.update()` before settling. The event count stays at the one sent when the alert appeared.

The configuration without title, message or actions already gets a check that its OK button is present and not implicit. I follow that with a tap, because a button that cannot close the alert would be worse than none. I avoid counting writes after taps here and elsewhere, since the documentation promises a cleared value and not a number of writes. The changes stay within the tests, and the expectations rest on documented behaviour, so they should hold for the program as it is, though I still have to build and run them to confirm that.

@@ -3,7 +3,8 @@
  * test owns. Setting the value shows an alert, while tapping a button or clearing the value closes
  * it. Error states also report to a mock analytics object, and cancellations run their handler
  * without showing anything. Work put on the main queue runs only when a test calls settle, so the
- * tests can look at the state both before and after it.
+ * tests can look at the state both before and after it. A state may leave out its analytics object,
+ * its additional parameters and its handlers; separate tests show what happens without them.
  */
 #include "VurizUI/Alerts/AlertModifiers.h"
 
@@ -60,6 +61,23 @@
     // bound value may wait for.
     void settle() { scope.queue().runUntilIdle(); }
 
+    // Taps the button with this label, lets the queued work run, and checks what a tap must leave
+    // behind whatever its handler does: no alert on screen and no value in the slot.
+    template <class T>
+    void tapAndExpectClosed(PresentationHost& host, const AlertModifierSlot<T>& slot, const std::string& label) {
+        ASSERT_TRUE(host.tapButton(label)) << "no button labelled " << label;
+        settle();
+        EXPECT_FALSE(slot.value);
+        EXPECT_TRUE(host.layers().empty());
+    }
+
+    // Builds a state from its required fields alone, so it has no custom text, no additional
+    // parameters and no handlers. A null target makes a state that has nowhere to send its event.
+    static DisplayableErrorState bareState(AlertTestError::Flags flags, std::shared_ptr<MockAnalytics> target) {
+        return DisplayableErrorState(std::make_shared<AlertTestError>(flags), std::nullopt, "Lesson",
+                                     std::move(target));
+    }
+
     // Builds a state whose handlers append their names to calls, so that list must outlive the
     // state. Without retry the last argument is an empty function, and the alert then offers a
     // single button.
@@ -121,6 +139,9 @@
     ASSERT_EQ(host.layers()[0].buttons.size(), 1u);
     EXPECT_EQ(host.layers()[0].buttons[0].label, Key::alertOkTitle.localized());
     EXPECT_FALSE(host.layers()[0].buttons[0].isImplicit);
+
+    // The supplied button has no handler of the configuration to run, so a tap only closes.
+    tapAndExpectClosed(host, slot, Key::alertOkTitle.localized());
 }
 
 TEST_F(AlertModifiersTest, ClearingTheBindingFromOutsideClosesTheAlertAndRunsNothing) {
@@ -143,14 +164,26 @@
     bool offline;
     bool customMessage;
     bool retry;
+    bool tapsRetry;  // whether the case taps Retry; otherwise it taps the first button
 };
 
 // Walks through online and offline states with and without custom texts or a retry handler,
-// checking the alert, its single event and the handler that a tap runs.
+// checking the alert, its single event and the handler that a tap runs. A state with a retry
+// handler comes twice, so that its Cancel is tapped as well as its Retry.
 TEST_F(AlertModifiersTest, ErrorStatesShowTheirTextsAndButtonsAndSendOneEventPerState) {
     const ErrorStateCase cases[] = {
-        {"online", false, false, false},      {"onlineCustom", false, true, false}, {"onlineRetry", false, false, true},
-        {"offlineCustom", true, true, false}, {"offlineRetry", true, false, true},
+        {"online", false, false, false, false},
+        {"onlineCustom", false, true, false, false},
+        {"onlineRetry", false, false, true, true},
+        {"onlineRetryCancel", false, false, true, false},
+        {"onlineCustomRetry", false, true, true, true},
+        {"onlineCustomRetryCancel", false, true, true, false},
+        {"offline", true, false, false, false},
+        {"offlineCustom", true, true, false, false},
+        {"offlineRetry", true, false, true, true},
+        {"offlineRetryCancel", true, false, true, false},
+        {"offlineCustomRetry", true, true, true, true},
+        {"offlineCustomRetryCancel", true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +231,28 @@
                                        {"errorMessage", "server said no"},
                                        {"lessonId", "7"}}));
 
-        // The last button is Retry when there is one, otherwise OK, and tapping that lone OK runs
-        // the cancel handler.
-        ASSERT_TRUE(host.tapButton(alert.buttons.back().label));
-        settle();
-        EXPECT_FALSE(slot.value);
-        EXPECT_EQ(calls, std::vector<std::string>{c.retry ? "retry" : "cancel"});
-    }
+        // The first button runs the cancel handler whether it reads OK or Cancel, and Retry runs
+        // only its own handler.
+        tapAndExpectClosed(host, slot, alert.buttons[c.tapsRetry ? 1 : 0].label);
+        EXPECT_EQ(calls, std::vector<std::string>{c.tapsRetry ? "retry" : "cancel"});
+        // Closing the alert sends no further event.
+        EXPECT_EQ(analytics->trackedEvents().size(), 1u);
+    }
+}
+
+TEST_F(AlertModifiersTest, ClearingAnErrorStateFromOutsideClosesTheAlertAndRunsNeitherHandler) {
+    std::vector<std::string> calls;
+    AlertModifierSlot<DisplayableErrorState> slot;
+    // Both handlers are given, so that either one running by mistake leaves its name in calls.
+    slot.value = errorState({}, std::nullopt, &calls, true);
+    PresentationHost host(ViewExt::errorAlert(Text("Root"), slot.binding()));
+    ASSERT_EQ(host.layers().size(), 1u);
+    slot.value.reset();
+    host.update();
+    settle();
+    EXPECT_TRUE(host.layers().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(analytics->trackedEvents().size(), 1u);
 }
 
 TEST_F(AlertModifiersTest, ACustomTextWithoutMessageShowsOnlyATitleAndReportsTheTitle) {
@@ -220,6 +268,48 @@
     EXPECT_EQ(analytics->trackedEvents()[0].parameters->at("displayedMessage"), Foundation::AnyValue("Oops"));
 }
 
+TEST_F(AlertModifiersTest, AStateWithoutAdditionalParametersReportsOnlyTheStandardOnes) {
+    AlertModifierSlot<DisplayableErrorState> slot;
+    slot.value = bareState({}, analytics);
+    PresentationHost host(ViewExt::errorAlert(Text("Root"), slot.binding()));
+    ASSERT_EQ(analytics->trackedEvents().size(), 1u);
+    // The whole dictionary is compared, so that a stray entry would show as well as a missing one.
+    EXPECT_EQ(analytics->trackedEvents()[0].parameters,
+              (AnalyticsParameters{{"displayedMessage", "The lesson could not load."},
+                                   {"screen", "Lesson"},
+                                   {"hasRetry", false},
+                                   {"errorType", "network_online"},
+                                   {"errorCode", "42"},
+                                   {"errorMessage", "server said no"}}));
+}
+
+TEST_F(AlertModifiersTest, AStateWithoutAnalyticsOrHandlersStillShowsItsAlertAndCloses) {
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        AlertModifierSlot<DisplayableErrorState> slot;
+        slot.value = bareState({.offline = offline}, nullptr);
+        PresentationHost host(ViewExt::errorAlert(Text("Root"), slot.binding()));
+        ASSERT_EQ(host.layers().size(), 1u);
+        const PresentedLayer alert = host.layers()[0];
+        EXPECT_EQ(alert.title, offline ? Key::networkErrorTitle.localized() : "Lesson failed");
+        ASSERT_EQ(alert.buttons.size(), 1u);
+        EXPECT_EQ(alert.buttons[0].label, Key::alertOkTitle.localized());
+        tapAndExpectClosed(host, slot, alert.buttons[0].label);
+    }
+}
+
+TEST_F(AlertModifiersTest, ARetryWithoutACancelHandlerStillOffersACancelThatOnlyCloses) {
+    int retries = 0;
+    AlertModifierSlot<DisplayableErrorState> slot;
+    slot.value = bareState({}, analytics);
+    slot.value->onRetry = [&] { ++retries; };
+    PresentationHost host(ViewExt::errorAlert(Text("Root"), slot.binding()));
+    ASSERT_EQ(host.layers().size(), 1u);
+    ASSERT_EQ(host.layers()[0].buttons.size(), 2u);
+    tapAndExpectClosed(host, slot, Key::cancelButtonTitle.localized());
+    EXPECT_EQ(retries, 0);
+}
+
 TEST_F(AlertModifiersTest, ANewStateWhileShownUpdatesTheAlertAndSendsItsOwnEvent) {
     std::vector<std::string> calls;
     AlertModifierSlot<DisplayableErrorState> slot;
@@ -254,6 +344,21 @@
     EXPECT_TRUE(analytics->trackedEvents().empty());
 }
 
+TEST_F(AlertModifiersTest, ACancellationWithoutAHandlerStillClearsTheState) {
+    AlertModifierSlot<DisplayableErrorState> slot;
+    slot.value = bareState({.cancellation = true}, analytics);
+    PresentationHost host(ViewExt::errorAlert(Text("Root"), slot.binding()));
+    EXPECT_TRUE(host.layers().empty());
+    // The clearing waits for the main queue even when there is no handler to run with it.
+    EXPECT_TRUE(slot.value);
+    EXPECT_EQ(slot.writes, 0);
+    settle();
+    EXPECT_FALSE(slot.value);
+    EXPECT_EQ(slot.writes, 1);
+    EXPECT_TRUE(host.layers().empty());
+    EXPECT_TRUE(analytics->trackedEvents().empty());
+}
+
 TEST_F(AlertModifiersTest, AClearingDoesNotDropANewerStateSetMeanwhile) {
     std::vector<std::string> calls;
     AlertModifierSlot<DisplayableErrorState> slot;
